Several parts of the topology picture print a short block of text as rows stacked under each other: the detail lines of the device boxes, the extra lines of link labels, the two small lines in the cloud, the lines of the info boxes and the text of the server farm. Each of them works out the row positions by hand, in three different styles, so a change to how rows are stacked has to be repeated in five places. Give these blocks one shared way of stacking rows. The drawn picture must stay exactly the same.

Five places in this code do the same small job: they take a few strings and draw each one in its own rectangle, with every rectangle directly below the previous one. The device details, the label lines after the first and the info box lines each run a loop that calls `drawText()` and then advances `y` by the row height. The server farm text computes its offset as `text.top() + 21 + i * 14` instead. The cloud has no loop at all and writes out two rectangles at `c.y() - 1` and `c.y() + 15`.

The problem is that the rule "the next row starts where this one ends" is implicit, and in two places it depends on numbers that have to agree. In the cloud, 15 is only right because it equals -1 plus the row height of 16. In the server farm, the 14 in `i * 14` has to match the 14 passed as the height. Somebody who changes one and forgets the other gets overlapping or gapped text, and nothing in the code points that out.

I want one helper, `drawTextRows()`, that takes the rectangle of the first row, an alignment and the lines. It draws a line, moves the rectangle down by its own height and repeats. Each caller then states the row height once, as part of the rectangle. I pass a `QRectF` and not separate left, top, width and height values, because every one of these places already builds exactly that rectangle for `drawText()`, so the calls stay easy to compare with what is there now.

The device details need a little more thought, because the first line uses `kText` and the others use `kMuted`. I could give the helper a second colour, but the other four blocks would have to pass something they do not need. Instead the helper returns the row that follows the last line it drew. The device code draws `d.details.mid(0, 1)` in `kText`, switches the pen, and continues from the returned row with `d.details.mid(1)`. The font, pen and measuring all remain with the callers, who already set them just before the text.

A bigger helper that draws a heading and its body together is tempting, since the label, the info box, the cloud and the farm all have a bold first line. Their headings differ too much, though. The farm heading is 18 high and the farm rows start 21 below `text.top()`, whereas the label continues directly after `fmFirst.height()`. Such a helper would need parameters for both fonts, both pens and the gap, and the calls would be harder to read than the loops they replace. Sharing only the stacking covers the part that really is identical.

A concrete device case: take three details, a `lineHeight` of 14 and a `y` of 200 after centring. The present loop draws at 200, 214 and 228, the first in `kText` and the other two in `kMuted`. With the helper, the first call draws at 200 and returns a row whose top is 214, and the second call draws at 214 and 228 in `kMuted`. The left edge, `r.left() + 4`, and the width, `r.width() - 8`, carry over because only the vertical position of the rectangle moves.

For the fixed layouts, suppose `text.top()` is 736. The farm rows now start at 757, 771 and 785, and starting the helper at 757 with a height of 14 gives the same three values. With `c.y()` at 128 the cloud draws at 127 and 143, and a first row at 127 with a height of 16 leads to 143 as well. Where the height comes from font metrics it may be fractional, but `translate()` adds the height to the top repeatedly, just as `y += ...` does, so rounding does not differ either.

Short lists behave as before. A label with a single line gives an empty `lines.mid(1)`, so no further row is drawn. A device without details would give two empty lists, and the row returned by the first call would simply be the one passed in. An empty string inside a list still takes up its row, because the rectangle moves whatever the text is, and the current device loop does the same.

One detail of painter state does change: after a device with at most one detail line, the pen is left at `kMuted`, where the loop would leave it at `kText` or untouched. That only matters if later drawing relies on a leftover pen. The drawing code probably sets its own pen each time, as the text blocks here do, but I still have to check that for whatever follows a device box.

The useful test is a comparison of whole images: render the picture before and after with the same font and Qt version, and require identical pixels. That covers the five blocks at once, including the colour switch in the device boxes and the alignments, which are centred for the devices, labels and cloud and left-aligned for the info boxes and the farm.

@@ -41,6 +41,19 @@
     font.setBold(bold);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// Draws the lines below each other in the painter's current font and pen. The first line goes into
+// the given row and each further one into a row of the same size directly beneath. Nothing is
+// measured here, so the caller picks a row height that suits the font. The result is the row after
+// the last line, which lets a caller continue the block in another colour.
+QRectF drawTextRows(QPainter &p, QRectF row, Qt::Alignment alignment, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        p.drawText(row, alignment, line);
+        row.translate(0, row.height());
+    }
+    return row;
 }
 
 // ----------------------------------------------------------------- devices
@@ -151,12 +164,12 @@
     // If the lines need more than the room, the shift turns negative and the block spills evenly
     // towards the header and the lower edge.
     y += (room - lineHeight * d.details.size()) / 2;
-    for (int i = 0; i < d.details.size(); ++i) {
-        p.setPen(i == 0 ? kText : kMuted);
-        p.drawText(QRectF(r.left() + 4, y, r.width() - 8, lineHeight), Qt::AlignCenter,
-                   d.details.at(i));
-        y += lineHeight;
-    }
+    // The first line stands out in the main text colour, the others follow in the muted one.
+    p.setPen(kText);
+    const QRectF next = drawTextRows(p, QRectF(r.left() + 4, y, r.width() - 8, lineHeight),
+                                     Qt::AlignCenter, d.details.mid(0, 1));
+    p.setPen(kMuted);
+    drawTextRows(p, next, Qt::AlignCenter, d.details.mid(1));
 }
 
 // Small rack-server glyph, used inside the server farm box.
@@ -302,11 +315,8 @@
     y += fmFirst.height();
     p.setFont(rest);
     p.setPen(kText);
-    for (int i = 1; i < lines.size(); ++i) {
-        p.drawText(QRectF(box.left(), y, box.width(), fmRest.height()), Qt::AlignCenter,
-                   lines.at(i));
-        y += fmRest.height();
-    }
+    drawTextRows(p, QRectF(box.left(), y, box.width(), fmRest.height()), Qt::AlignCenter,
+                 lines.mid(1));
 }
 
 // ------------------------------------------------------------- other parts
@@ -341,10 +351,9 @@
                QStringLiteral("Internet / MPLS WAN"));
     p.setFont(makeFont(10.5));
     p.setPen(kMuted);
-    p.drawText(QRectF(c.x() - 150, c.y() - 1, 300, 16), Qt::AlignCenter,
-               QStringLiteral("ISP transit + carrier MPLS VPN"));
-    p.drawText(QRectF(c.x() - 150, c.y() + 15, 300, 16), Qt::AlignCenter,
-               QStringLiteral("branch offices, partners"));
+    drawTextRows(p, QRectF(c.x() - 150, c.y() - 1, 300, 16), Qt::AlignCenter,
+                 {QStringLiteral("ISP transit + carrier MPLS VPN"),
+                  QStringLiteral("branch offices, partners")});
 }
 
 // The frame is not fitted to the text and long lines are not wrapped. The caller has to pass a
@@ -364,11 +373,8 @@
     p.setFont(makeFont(10.5));
     const QFontMetricsF fm(p.font());
     p.setPen(kText);
-    for (const QString &line : lines) {
-        p.drawText(QRectF(r.left() + 9, y, r.width() - 18, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += fm.height();
-    }
+    drawTextRows(p, QRectF(r.left() + 9, y, r.width() - 18, fm.height()),
+                 Qt::AlignLeft | Qt::AlignVCenter, lines);
 }
 
 // Two rows, links above and devices below, laid out from left to right by measured text width.
@@ -635,12 +641,10 @@
                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Server farm"));
         p.setFont(makeFont(10.5));
         p.setPen(kText);
-        const QStringList lines = {QStringLiteral("ESXi, SQL, backup"),
-                                   QStringLiteral("10.20.200.0/24 -"),
-                                   QStringLiteral("10.20.250.0/24")};
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(text.left(), text.top() + 21 + i * 14, text.width(), 14),
-                       Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        drawTextRows(p, QRectF(text.left(), text.top() + 21, text.width(), 14),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     {QStringLiteral("ESXi, SQL, backup"), QStringLiteral("10.20.200.0/24 -"),
+                      QStringLiteral("10.20.250.0/24")});
     }
 
     for (const Link &link : links)
